The PCA9955A window's tables repeat facts that the chip's register map already holds: the extent of the two Write All and Read All blocks, the error list's sixteen entries, the PWM tabs' first channels and the writable MODE2 bits. A slip in one of these numbers compiles today and surfaces only as a window that skips registers or shows the wrong channels. Take the blocks and the error list's length from the map. Make the build fail when the MODE2 boxes, the PWM tabs, the number of Auto-Increment captions or the blocks do not fit the chip. The window itself must behave as before.

The design states several numbers by hand that are really properties of the chip. The blocks are written as CcBlock{0x00, 0x28} and CcBlock{0x28, 0x1C}, the error list is a literal 16, and the PWM tabs start at channels 0 and 8. The only thing that ties the block numbers together is a comment, which adds 0x28 and 0x1C by hand to reach 0x44. Nothing in the code says what 0x28 or 0x44 mean, and nothing fails if one of them is wrong.

The chip row already knows these facts. ConstantCurrentChip carries the register rows, the channel count, pwmAll and mode2Writable, and its at() looks up an address by register name. In this map RAMP_RATE_GRP0 stands at 0x28 and PWMALL at 0x44, which are exactly the two boundaries that the comment explains. findConstantCurrentChip is constexpr, so all of this is available while compiling.

I therefore bind the row once as a constexpr reference named chip at the start of the anonymous namespace, and let the design point at it with &chip. This also improves the lookup itself. At present the initializer stores whatever pointer findConstantCurrentChip returns, and CcDesign's default member initializers go through that pointer, so a mistyped name would be a null dereference. With a constexpr reference, dereferencing null is not a constant expression, and the mistake becomes a compile error.

Where a number can simply be computed, I compute it. The error list takes chip.channels as its length, which is 16 for this chip. The first block runs from 0x00 up to gradationStart, and the second from gradationStart up to chip.pwmAll. The second count is 0x44 minus 0x28, which is 0x1C, so both blocks come out with the values they have now. I leave out a cast on that subtraction on purpose: inside braces, a constant that does not fit a std::uint8_t is a narrowing error, so a map with PWMALL below the gradation groups would not compile either.

Computing the boundaries still rests on an assumption, namely that everything below PWMALL can be both written and read and that nothing above it can. blocksHoldReadWrite checks that against the rows: each register must lie in a block exactly when its access is ReadWrite. PWMALL and IREFALL are write-only and the error flags are read-only, so they have to stay outside. Comparing in both directions matters, because a check that only looked for forbidden registers inside the blocks would accept a block that stops too early.

Suppose the second count were mistyped as 0x1B. Under the present lines this compiles, the second block ends at 0x42, and register 0x43 is silently missing from both Write All and Read All. Under the new lines there is no count to mistype, and if someone did replace the expression with 0x1B, the row at 0x43 would be ReadWrite but not held, so the static_assert would stop the build.

The PWM tabs keep their literals, because a tab's name and caption are tied to its first channel and have to be written by hand anyway. Generating the tabs would only move the strings elsewhere. Instead, pwmPagesCoverChannels walks the pages, skips those that are not CcPage::Pwm, and expects each first channel to be the next one not yet shown, in steps of eight. With the first channels 0 and 8 the counter ends at 16 and matches chip.channels. If the second tab started at 9, the function would find 9 where it expects 8 and return false, whereas today that tab would just leave out channel 8.

The mode boxes also stay hand-written, since they are mostly caption text. What can drift there is the set of bits. writtenBits collects the masks of the boxes of one register that are not read-only, and for MODE2 the result must equal chip.mode2Writable, which is 0x2C. The Error box on bit 0x40 ends with true, so it is left out, as is the over-temperature box; EXP_EN's bit 0x04 is included. A read-only box that lost its final true would add its bit and fail the comparison, and so would a writable box whose mask was mistyped. MODE1 gets no such check, because the chip row has no field for its writable bits.

The Auto-Increment captions are chosen by MODE1 bits 7-5, so there must be eight of them. The array deduces its size from its initializer, so a dropped repeat of AutoIncrementNone would shift the later captions and shorten the array without any complaint. The map has nothing to compare this with, so a plain assertion on std::size is enough. I considered declaring the array with a fixed size of eight, but a missing entry would then become a null pointer rather than an error.

All of this happens at compile time, so the window receives the same blocks, the same error list and the same pages. The comment that did the block arithmetic goes, since the expressions now say it. The build itself exercises the assertions. A runtime test could usefully pin down that Pca9955aDesign.blocks still holds {0x00, 0x28} and {0x28, 0x1C} and that errorLists still holds the single value 16, because those values decide what goes over the bus and what the window shows.

@@ -2,16 +2,25 @@
  * Defines the design from which the shared constant-current window builds the PCA9955A window. It
  * gives the mode check boxes, the Auto-Increment captions, the tab pages with Gradation Control,
  * one error list and two register blocks, and keeps the open window in the QPointer frmPCA9955A.
+ * The error list and the blocks take their sizes from the chip's register map, and the build
+ * checks the MODE2 boxes and the PWM tabs against the chip.
  */
 #include "panels/led/PCA9955A.h"
 
 #include "panels/led/CcTexts.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace kelmora {
 
 QPointer<TfrmPCA9955A> frmPCA9955A;
 
 namespace {
+// The chip's row with its register map. A name that no row has does not compile.
+constexpr const ConstantCurrentChip& chip = *findConstantCurrentChip("PCA9955A");
+
 // Compared with the PCA9955 table, the Sleep and OCH entries here carry extra captions. EXP_EN
 // (bit 0x04) takes the place of the fault-test box, and an Error box on bit 0x40 is added; it ends
 // with true, like the over-temperature box.
@@ -36,6 +45,16 @@
     {"chbError", 0x01, 0x40, cc::NoErrorHtml, cc::NoErrorHtml, cc::NoErrorHtml,
      "Open/short detected", "No error", cc::ErrorHtml, cc::NoErrorHtml, true},
 };
+// The bits of mode register `reg` that the boxes write: those of every box that is not read-only.
+constexpr int writtenBits(std::uint8_t reg) {
+    int bits = 0;
+    for (const CcModeBox& box : boxes)
+        if (box.reg == reg && !box.readOnly)
+            bits |= box.mask;
+    return bits;
+}
+static_assert(writtenBits(chip.at("MODE2")) == chip.mode2Writable,
+              "the MODE2 boxes must write exactly the writable bits of MODE2");
 // There are eight captions, one for each three-bit value. The first four are all "None".
 constexpr const char* autoIncrement[] = {
     cc::AutoIncrementNone,
@@ -47,6 +66,7 @@
     "Auto-Increment:  Global control registers only",
     "Auto-Increment:  Individual/global control registers only",
 };
+static_assert(std::size(autoIncrement) == 8, "MODE1 bits 7-5 select one of eight captions");
 // There are six pages. Besides the two PWM tabs of eight channels (first channels 0 and 8),
 // Gradation Control sits between Output Gain and Other.
 constexpr CcPageSpec pages[] = {
@@ -57,16 +77,45 @@
     {CcPage::Gradation, "tabGradControl", "Gradation Control"},
     {CcPage::Other, "tabGroup", "Other"},
 };
-// A single error list with sixteen entries, one for each of the chip's sixteen channels.
-constexpr int errorLists[] = {16};
+// Whether the PWM tabs, eight channels each, show every channel of the chip once and in order.
+constexpr bool pwmPagesCoverChannels() {
+    int next = 0;
+    for (const CcPageSpec& page : pages) {
+        if (page.kind != CcPage::Pwm)
+            continue;
+        if (page.first != next)
+            return false;
+        next += 8;
+    }
+    return next == chip.channels;
+}
+static_assert(pwmPagesCoverChannels(), "the PWM tabs must show every channel once, in order");
+// A single error list with one entry for each of the chip's channels.
+constexpr int errorLists[] = {chip.channels};
+// The first block ends where the gradation groups begin, the second one before PWMALL.
+constexpr std::uint8_t gradationStart = chip.at("RAMP_RATE_GRP0");
+constexpr std::array<CcBlock, 2> blocks{
+    CcBlock{0x00, gradationStart},
+    CcBlock{gradationStart, chip.pwmAll - gradationStart},
+};
+// Whether the blocks hold every register that can be both written and read, and no other.
+constexpr bool blocksHoldReadWrite() {
+    for (const RegisterDef& row : chip.registers) {
+        bool held = false;
+        for (const CcBlock& block : blocks)
+            held = held || (row.address >= block.first && row.address < block.first + block.count);
+        if (held != (row.access == RegisterDef::ReadWrite))
+            return false;
+    }
+    return true;
+}
+static_assert(blocksHoldReadWrite(), "the blocks must hold exactly the read/write registers");
 } // namespace
 
-// The second block begins at 0x28, which is the start of the first block (0x00) plus its second
-// number (0x28); its own numbers add up to 0x28 + 0x1C = 0x44. The skip range D0 to DE and the
-// divisor 15.26 differ from the PCA9955 design.
+// The skip range D0 to DE and the divisor 15.26 differ from the PCA9955 design.
 const CcDesign Pca9955aDesign{
     .caption = "PCA9955A  16-channel Fm+ I2C-bus 57 mA/20 V constant current LED driver",
-    .chip = findConstantCurrentChip("PCA9955A"),
+    .chip = &chip,
     .addressEdit = false,
     .listSkipFrom = 0xD0,
     .listSkipTo = 0xDE,
@@ -87,7 +136,7 @@
     .pwmAllFirst = false,
     .pages = pages,
     .errorLists = errorLists,
-    .blocks = {CcBlock{0x00, 0x28}, CcBlock{0x28, 0x1C}},
+    .blocks = blocks,
     .writeAllAsked = 1,
 };
 
